The tests for the table of contents and for raw read requests spell out the same knowledge several times. The length decoding appears twice. The lead-out of the full 99-track table gets a weaker check than the entries of the small table: only its number and its sector are compared. The request table lists mode, buffer size and sector by hand even for ordinary CD-DA reads, which hides what makes a row special. We want each of these facts stated once, the lead-out checked as fully as the other entries, and all present cases kept with their expected results.

The first `MakeToc` test and the 99-track test both check a table that `make_toc` has built, but they share no code. Each decodes the length with `toc.Length[0] << 8 | toc.Length[1]`. The first test then compares eight properties of each entry in a loop, while the 99-track test compares only two properties of its lead-out. The comment that explains the byte order stands beside the first decoding only.

The unequal checks matter more than the repeated expression. In the 99-track test, the lead-out at `TrackData[99]` is compared by `TrackNumber` and by `toc_entry_lba`. The second comparison is a round trip: if `make_toc` and `toc_entry_lba` were wrong in matching ways, the sector would still come back as 2000. Nothing there looks at `Control`, `Adr` or the four bytes of `Address`.

I therefore want one function, `expect_entry`, that compares a `TRACK_DATA` with everything it should hold, and I want both tests to call it. The expected values go into a small struct, `expected_entry`, which takes over the role of the local `entry` struct. The checks move over one for one: control, `Adr` equal to 1, track number, a zero first address byte, minute, second, frame, and finally the sector read back.

For the address I use `cd_msf`, which the program already has for exactly a minute, a second and a frame. The present rows are flat lists such as `{0, 6, 1, 0, 0, 4350}`, where the reader has to count positions to find where the address starts. With a nested `cd_msf` the same row becomes `{0, 6, {1, 0, 0}, 4350}`, and the three parts stand together. The values of the four rows do not change.

I could compute the expected address with `msf_of_lba` and drop the minutes, seconds and frames from the rows altogether. That would be shorter, but `make_toc` probably uses the same conversion, so the test would compare the conversion with itself. Literal addresses keep the expectation independent, so I prefer them even though they have to be worked out by hand.

For the 99-track table the lead-out is at sector 2000. Adding the 150-frame offset gives 2,150 frames, which is 28 seconds (2,100 frames) and 50 frames. Under the present lines the test accepts any entry numbered `LEADOUT_TRACK` whose address `toc_entry_lba` turns into 2000. Under the new lines it also requires control 0, `Adr` 1, a zero first byte and the address 0, 28, 50. These extra expectations agree with the first test, where the lead-out already has control 0 and `Adr` 1 even though it follows a data track.

The length gets a function of its own, `toc_length`, and the explanation of the byte order moves there with it. The two expected values, `2 + 8 * 4` and `2 + 8 * 100`, stay written out in the tests, because they differ and each says how many entries its table has. The comment in the first test then only needs to account for the 34 bytes.

The table of `RawReadValid` cases has a different kind of repetition. Each row gives a sector, a count, a mode and a buffer size, and the loop assembles a `raw_read_args` from them by multiplying the sector by 2048. `cdda_read` already does that multiplication, sets `CDDA` and sizes the buffer to fit unless told otherwise. The two tests that follow the table use it, while the table repeats its work.

If a row holds a `raw_read_args` directly, most rows can be a call to `cdda_read`, and only the unusual part remains in view. Take the row for the last sectors, which is now 98, 2, `CDDA`, `2 * S`. The loop turns it into an offset of 200,704, a count of 2, mode 2 and 4,704 bytes, and `cdda_read(98, 2)` gives the same four values. The row with the short buffer becomes `cdda_read(0, 2, 2 * S - 1)`, so the missing byte is the only thing spelled out beyond the sectors.

The rows with no sectors need a second look, because `cdda_read` treats a buffer size of 0 as a request for the default. With a count of 0 the default is 0 times `SECTOR_BYTES`, which is 0 again, so the three rows at sectors 50, 100 and 101 keep an `out_length` of 0. Their expected results stay true, true and false.

Four rows cannot go through `cdda_read`. Two ask for another mode, `YellowMode2` and `RawWithSubCode`, and the helper always asks for `CDDA`. The other two use sectors 2^52 and 2^32 + 5, which would be cut to 32 bits by its `lba` parameter, and that truncation is precisely what these rows are meant to catch in `raw_read_valid`. I write those four as plain braces with the offset in bytes, and I keep the note on 2^63 and the 32-bit values right above the two large offsets, where it belongs.

Some smaller things follow. The array can no longer be `constexpr`, since `cdda_read` is not a `constexpr` function, so it becomes `const`. A using-declaration for `cdda_read` keeps the rows short, and the two later tests drop the `cda_test::` qualifier to match. The opening comment says that the structures are filled in by hand, which no longer describes most requests, so I reword it to say that they live in memory.

A failure inside `expect_entry` is reported at a line of the helper, so the caller has to be identifiable. The first test already has `SCOPED_TRACE(i)` around each entry, and I give the lead-out in the 99-track test a trace as well. The production code does not change, and no check is lost: the four entries and the twelve request cases keep their expectations, and the lead-out of the full table gains the ones it lacks today.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic between sector numbers and the minute, second and frame addresses of a
  * table of contents, in both directions, and the bounds test for raw read requests. Each test
- * works on plain structures filled in by hand, so no drive or image is opened. The table built by
+ * works on plain structures in memory, so no drive or image is opened. The table built by
  * make_toc is read back through toc_entry_lba, which ties the two conversions together. The
  * request tests pass the lead-out as a bare sector number.
  */
@@ -13,38 +13,52 @@
 namespace cda_platform {
 namespace {
 
+using cda_test::cdda_read;
+
+// The length a table gives: big-endian, and without the two bytes that hold it.
+int toc_length(const CDROM_TOC &toc)
+{
+    return toc.Length[0] << 8 | toc.Length[1];
+}
+
+// What an entry of a table should hold, and the sector its address should read back as.
+struct expected_entry {
+    uint8_t control, number;
+    cd_msf address;
+    uint32_t lba;
+};
+
+void expect_entry(const TRACK_DATA &entry, const expected_entry &expected)
+{
+    EXPECT_EQ(entry.Control, expected.control);
+    EXPECT_EQ(entry.Adr, 1);
+    EXPECT_EQ(entry.TrackNumber, expected.number);
+    EXPECT_EQ(entry.Address[0], 0);
+    EXPECT_EQ(entry.Address[1], expected.address.minute);
+    EXPECT_EQ(entry.Address[2], expected.address.second);
+    EXPECT_EQ(entry.Address[3], expected.address.frame);
+    EXPECT_EQ(toc_entry_lba(entry), expected.lba);
+}
+
 TEST(MakeToc, NumbersTracksMarksDataAndCarriesTheOffset)
 {
     // Track 5 first; a data track last, as on an enhanced CD; a start past an hour.
     CDROM_TOC toc = make_toc(5, {{0}, {4350}, {300000, true}}, 330000);
-    // Length is big-endian and leaves out its own two bytes: 2 for the first and last track
-    // numbers plus 8 for each of the four entries, 34 here.
-    EXPECT_EQ(toc.Length[0] << 8 | toc.Length[1], 2 + 8 * 4);
+    // 2 bytes for the first and last track numbers plus 8 for each of the four entries, 34 here.
+    EXPECT_EQ(toc_length(toc), 2 + 8 * 4);
     EXPECT_EQ(toc.FirstTrack, 5);
     EXPECT_EQ(toc.LastTrack, 7);
-    struct entry {
-        uint8_t control, number, minute, second, frame;
-        uint32_t lba;
-    };
     // clang-format off
-    constexpr entry entries[] = {
-        {0, 5, 0, 2, 0, 0},
-        {0, 6, 1, 0, 0, 4350},       // 4,350 + 150 = one minute exactly
-        {4, 7, 66, 42, 0, 300000},   // 300,150 frames
-        {0, LEADOUT_TRACK, 73, 22, 0, 330000},
+    constexpr expected_entry entries[] = {
+        {0, 5, {0, 2, 0}, 0},
+        {0, 6, {1, 0, 0}, 4350},       // 4,350 + 150 = one minute exactly
+        {4, 7, {66, 42, 0}, 300000},   // 300,150 frames
+        {0, LEADOUT_TRACK, {73, 22, 0}, 330000},
     };
     // clang-format on
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        const TRACK_DATA &e = toc.TrackData[i];
-        EXPECT_EQ(e.Control, entries[i].control);
-        EXPECT_EQ(e.Adr, 1);
-        EXPECT_EQ(e.TrackNumber, entries[i].number);
-        EXPECT_EQ(e.Address[0], 0);
-        EXPECT_EQ(e.Address[1], entries[i].minute);
-        EXPECT_EQ(e.Address[2], entries[i].second);
-        EXPECT_EQ(e.Address[3], entries[i].frame);
-        EXPECT_EQ(toc_entry_lba(e), entries[i].lba);
+        expect_entry(toc.TrackData[i], entries[i]);
     }
     // The entry after the lead-out must still be zero.
     EXPECT_EQ(toc.TrackData[4].TrackNumber, 0);
@@ -59,9 +73,10 @@
     // is out of bounds.
     CDROM_TOC toc = make_toc(1, tracks, 2000);
     EXPECT_EQ(toc.LastTrack, 99);
-    EXPECT_EQ(toc.Length[0] << 8 | toc.Length[1], 2 + 8 * 100);
-    EXPECT_EQ(toc.TrackData[99].TrackNumber, LEADOUT_TRACK);
-    EXPECT_EQ(toc_entry_lba(toc.TrackData[99]), 2000u);
+    EXPECT_EQ(toc_length(toc), 2 + 8 * 100);
+    SCOPED_TRACE("the lead-out");
+    // 2,000 + 150 frames = 28 seconds and 50 frames
+    expect_entry(toc.TrackData[99], {0, LEADOUT_TRACK, {0, 28, 50}, 2000});
 }
 
 TEST(TocEntryLba, ReadsMinutesSecondsFrames)
@@ -87,40 +102,38 @@
 {
     struct valid_case {
         const char *name;
-        uint64_t lba;
-        uint32_t count, mode, out_length;
+        raw_read_args args;
         bool valid;
     };
     constexpr uint32_t S = SECTOR_BYTES;
     // clang-format off
-    constexpr valid_case cases[] = {
-        {"one sector", 0, 1, CDDA, S, true},
-        {"last sectors", 98, 2, CDDA, 2 * S, true},
-        {"a larger buffer", 0, 1, CDDA, 10 * S, true},
-        {"no sectors on the disc", 50, 0, CDDA, 0, true},
-        {"no sectors at the lead-out", 100, 0, CDDA, 0, true},
-        {"no sectors past the lead-out", 101, 0, CDDA, 0, false},
-        {"past the lead-out", 99, 2, CDDA, 2 * S, false},
-        {"buffer a byte short", 0, 2, CDDA, 2 * S - 1, false},
-        {"data mode", 0, 1, YellowMode2, S, false},
-        {"raw with subcode", 0, 1, RawWithSubCode, 3 * S, false},
-        {"offset past any disc", uint64_t{1} << 52, 1, CDDA, S, false},
-        {"sector 5 in 32 bits", (uint64_t{1} << 32) + 5, 1, CDDA, S, false},
+    const valid_case cases[] = {
+        {"one sector", cdda_read(0, 1), true},
+        {"last sectors", cdda_read(98, 2), true},
+        {"a larger buffer", cdda_read(0, 1, 10 * S), true},
+        {"no sectors on the disc", cdda_read(50, 0), true},
+        {"no sectors at the lead-out", cdda_read(100, 0), true},
+        {"no sectors past the lead-out", cdda_read(101, 0), false},
+        {"past the lead-out", cdda_read(99, 2), false},
+        {"buffer a byte short", cdda_read(0, 2, 2 * S - 1), false},
+        {"data mode", {0, 1, YellowMode2, S}, false},
+        {"raw with subcode", {0, 1, RawWithSubCode, 3 * S}, false},
+        // The largest offset, 2^52 * 2048 = 2^63, still fits in 64 bits. Cut to 32 bits, sector
+        // 2^52 would become 0 and 2^32 + 5 would become 5, both on the disc.
+        {"offset past any disc", {(uint64_t{1} << 52) * 2048, 1, CDDA, S}, false},
+        {"sector 5 in 32 bits", {((uint64_t{1} << 32) + 5) * 2048, 1, CDDA, S}, false},
     };
     // clang-format on
     for (const valid_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The largest offset, 2^52 * 2048 = 2^63, still fits in 64 bits. Cut to 32 bits, sector
-        // 2^52 would become 0 and 2^32 + 5 would become 5, both on the disc.
-        raw_read_args args{c.lba * 2048, c.count, c.mode, c.out_length};
-        EXPECT_EQ(raw_read_valid(args, 100), c.valid);
+        EXPECT_EQ(raw_read_valid(c.args, 100), c.valid);
     }
 }
 
 TEST(RawReadValid, CountsBytesIn64Bits)
 {
     // 2^31 sectors of 2,352 bytes: 0 in 32 bits
-    raw_read_args args = cda_test::cdda_read(0, 0x80000000u, SECTOR_BYTES);
+    raw_read_args args = cdda_read(0, 0x80000000u, SECTOR_BYTES);
     // The lead-out lies beyond sector 2^31, so the range is fine and only the buffer size can
     // refuse this read.
     EXPECT_FALSE(raw_read_valid(args, 0xFFFFFFFFu));
@@ -128,7 +141,7 @@
 
 TEST(RawReadValid, CountsTheOffsetIn2048ByteUnits)
 {
-    raw_read_args args = cda_test::cdda_read(99, 1);
+    raw_read_args args = cdda_read(99, 1);
     args.disk_offset += 2047;  // still sector 99
     EXPECT_TRUE(raw_read_valid(args, 100));
     // 99 * 2352 = 232,848, which divided by 2048 is sector 113, past the lead-out at 100.
